The statement benchmark compares the component with the raw client API for a repeated insert and for a sum that returns a single row. Nothing measures what the component costs while it moves through a longer result set, although reading many rows is ordinary work for a select.

Add a comparison that reads short and long result sets both ways, on the same database and transaction. It should report the time per row and the ratio, and fail visibly if the two ways read different data. The existing insert and sum measurements should keep their amount of work and the meaning of their counters.

The program compares the statement component with raw client calls in two situations: a prepared insert with new values, and a select of `sum( t.cx )`. The second is a select, but an aggregate without grouping returns exactly one row. Its cost is therefore mostly the cost of an execution, and the work the component does for each further row stays out of the numbers.

That per-row work is a separate cost. `ExecQuery` positions the component on the first row, and after that `Eof`, `Next` and `FieldByName` run once or more for every row. A slowdown in any of them would hardly move either present ratio, yet it would weigh on every select that returns a few hundred rows. What is needed is a comparison in which rows, not executions, dominate.

The first obstacle is the shared timing helper. `Interleaved` fixes its turn length with `constexpr int Batch = 500` and divides the summed times by the number of calls. That suits calls that each do one small thing. With a call that reads 1000 rows, one turn would read 500,000 rows on each side, and `raw_us` would be the time of a whole result set. A result set of 10 rows would then show a number that cannot be set beside the one for 1000 rows.

So I give `Interleaved` two more arguments, the number of calls in a turn and the number of units in one call, and it divides by units. For the insert and the sum I pass `StatementBatch`, which is 500, and 1. One turn then adds 500 units, exactly what `executions += Batch` adds today, so `raw_us` and `ours_us` still mean microseconds per execution. The ratio is still the quotient of the summed times. The registrations use the same constant, and 100,000 / 500 still gives 200 iterations.

I could copy the timing loop into the new benchmark instead, but the alternation of raw and component turns is the point of this helper. Two copies could drift apart, and their ratios would stop being comparable. I could also leave the counters per call and let the reader divide by the row count, but a per-row figure is what shows how the cost of an execution spreads over a growing result set.

For the data I add a table `walk_rows` with two integer columns and an index on `id`. One `insert ... select` over a cross join of `tools_data` with itself fills it. The tools have ids 0 to 99, and with `WalkRows / 100` equal to 10 the left side contributes ids 0 to 9. The expression `a.id_t * 100 + b.id_t` therefore yields each id from 0 to 999 once. A thousand separate insert lines would do the same with a much longer script.

The select is `where w.id < ?`, so the parameter is also the number of rows that come back, and one prepared text serves both sizes. The index matters for the short case: without it, the engine would scan all 1000 rows to return 10, and its time would hide the difference I want to see. I leave out an ordering because the check uses sums and counts, which do not depend on row order, and a sort would only add engine time to both sides.

A turn covers 10,000 rows whatever the size. With `rows` at 10 the batch is 1000 walks, and with `rows` at 1000 it is 10 walks. With 100 iterations, each side reads 1,000,000 rows in each repetition. Both sizes then do the same row work, and the difference between their per-row times comes from the share of the execution, the close and the first fetch.

As a worked example, take `rows` equal to 10. The ids are 0 to 9 and sum to 45. The left tool is 0 with `cx` 1, and the right tools have `cx` from 1 to 28 in steps of 3, so `v` runs from 2 to 29 and sums to 155. One walk adds 200 to the total on either side. A turn of 1000 walks adds 200,000 and counts 10,000 rows, and `Interleaved` adds 1000 times 10 units. Under the present helper, a call like this would be counted as one execution, so its counter would show ten rows' worth of time under the same name.

The raw side needs care at the end of the cursor. `isc_dsql_fetch` returns 0 for a row and 100 when there are no more rows, and any other value is an error. The loop runs while the result is 0, and afterwards everything except 100 goes to `Check`. Otherwise a failed fetch would look like an early end. The cursor is then closed with `DSQL_close`, so that the next execution can open it again.

On the component side I set the parameter, call `ExecQuery`, and loop on `Eof` and `Next`, reading both columns by name. That is the ordinary way to read a select through this class. I do not call `Close` between walks, because the sum benchmark also executes again without closing first, so `ExecQuery` evidently deals with a cursor that is still open. Both sides write their parameter before each walk, although its value is constant, so that each pays for it.

Three checks guard the numbers. The two totals must agree, both row counts must equal iterations times batch times rows, and `PrepareCount` must be 1. The row count is worth checking separately, because two equal totals could both be zero if the table were empty, and the timings would then describe nothing. Each failed check goes through `SkipWithError`, as in the other benchmarks, so it shows in the report.

A third benchmark would also repeat the allocate-and-prepare pair of raw calls a third time. I move that pair into `PrepareRaw`, which takes the output list or a null pointer, and use it in all three places. The calls, their order and their arguments stay as they are. In the sum benchmark `out` is declared before the statement, because preparing describes the columns into it, and `Bind` still runs afterwards and sets the types and buffers. Dropping the handle stays in each benchmark before its `Rollback`, since I see no reason to move it.

The new table is also created in the databases of the other two benchmarks, because they share the script. This lengthens their preparation a little, but it happens before any timing starts and neither benchmark touches the table. The comment at the top has to change as well, since it lists what is measured and would otherwise leave out the row walks.

@@ -1,6 +1,7 @@
 // Statement execution against the raw client API, in the same run and on the same embedded
-// database: 100 000 executions of a prepared insert with new parameter values, and 100 000
-// executions of the cycle-sum select with its row fetched. Only the ratios are meant to be compared.
+// database: 100 000 executions of a prepared insert with new parameter values, 100 000 executions
+// of the cycle-sum select with its row fetched, and walks over 1 000 000 rows of a two-column
+// select, in result sets of 10 and of 1000 rows. Only the ratios are meant to be compared.
 
 #include "BenchDatabase.h"
 #include "BenchMain.h"
@@ -25,9 +26,18 @@
 namespace {
 
 constexpr int Executions = 100000;
+// Calls of one side before the other takes its turn, for statements that do one small thing.
+constexpr int StatementBatch = 500;
+// The rows of walk_rows, the rows one side reads in a turn, and those it reads in a repetition.
+constexpr int WalkRows = 1000;
+constexpr int WalkBatchRows = 10000;
+constexpr int WalkedRows = 1000000;
+// What isc_dsql_fetch returns when the cursor has no more rows.
+constexpr ISC_STATUS EndOfCursor = 100;
 constexpr unsigned short Dialect = 3;
 const char* const InsertSql = "insert into bench_rows (id, v) values (?, ?)";
 const char* const SumSql = "select sum( t.cx ) as scykli from tools_data t    where t.id_t=?";
+const char* const WalkSql = "select w.id, w.v from walk_rows w where w.id < ?";
 
 struct TBenchDatabase {
     QTemporaryDir Dir;
@@ -39,10 +49,17 @@
         QString script = QStringLiteral("create database '%1' user 'SYSDBA' default character set WIN1250;\n"
                                         "create table bench_rows (id integer, v integer);\n"
                                         "create table tools_data (id_t integer, cx integer);\n"
-                                        "create index tools_data_t on tools_data (id_t);\n")
+                                        "create index tools_data_t on tools_data (id_t);\n"
+                                        "create table walk_rows (id integer, v integer);\n"
+                                        "create index walk_rows_id on walk_rows (id);\n")
                              .arg(Path);
         for (int tool = 0; tool < 100; ++tool)
             script += QStringLiteral("insert into tools_data values (%1, %2);\n").arg(tool).arg(tool * 3 + 1);
+        // Ids 0 to WalkRows - 1, each once: a hundred for every tool of the left side.
+        script += QStringLiteral("insert into walk_rows (id, v) "
+                                 "select a.id_t * 100 + b.id_t, a.cx + b.cx "
+                                 "from tools_data a cross join tools_data b where a.id_t < %1;\n")
+                      .arg(WalkRows / 100);
         script += QStringLiteral("commit;\n");
         RunIsqlOrExit(script, 60000);
         Db = ConnectBenchDatabase(Path);
@@ -78,6 +95,16 @@
     std::vector<short> Nulls;
 };
 
+// A statement prepared with raw client calls; its columns are described into `out` unless null.
+isc_stmt_handle PrepareRaw(TFbDatabase& db, TFbTransaction& tr, const char* sql, XSQLDA* out) {
+    IIBClientLibrary& library = db.ClientLibrary();
+    isc_stmt_handle stmt = 0;
+    Check(library, library.isc_dsql_alloc_statement2(StatusVector(), db.HandleAddress(), &stmt));
+    Check(library,
+          library.isc_dsql_prepare(StatusVector(), tr.HandleAddress(), &stmt, 0, sql, Dialect, out));
+    return stmt;
+}
+
 void UseStatement(TpFbQuery& q, TFbDatabase& db, TFbTransaction& tr, const QString& sql) {
     q.SetDatabase(&db);
     q.SetTransaction(&tr);
@@ -87,25 +114,26 @@
 // CPU time of the calling thread, where the embedded engine runs each request.
 // Raw client calls and the statement component take turns in batches on the same database and
 // transaction, so drift of the machine and growth of the table weigh on both alike; the ratio of
-// their summed thread times is reported as a counter.
-template <class Raw, class Ours> void Interleaved(benchmark::State& state, Raw raw, Ours ours) {
-    constexpr int Batch = 500;
+// their summed thread times is reported as a counter. A turn is `batch` calls; the microsecond
+// counters are per unit, of which one call does `unitsPerCall`: one execution, or the rows it reads.
+template <class Raw, class Ours>
+void Interleaved(benchmark::State& state, int batch, int unitsPerCall, Raw raw, Ours ours) {
     double rawTime = 0, ourTime = 0;
-    long executions = 0;
+    long units = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        for (int k = 0; k < Batch; ++k)
+        for (int k = 0; k < batch; ++k)
             raw();
         const double t1 = ThreadSeconds();
-        for (int k = 0; k < Batch; ++k)
+        for (int k = 0; k < batch; ++k)
             ours();
         const double t2 = ThreadSeconds();
         rawTime += t1 - t0;
         ourTime += t2 - t1;
-        executions += Batch;
-    }
-    state.counters["raw_us"] = rawTime / double(executions) * 1e6;
-    state.counters["ours_us"] = ourTime / double(executions) * 1e6;
+        units += long(batch) * unitsPerCall;
+    }
+    state.counters["raw_us"] = rawTime / double(units) * 1e6;
+    state.counters["ours_us"] = ourTime / double(units) * 1e6;
     state.counters["ratio"] = ourTime / rawTime;
 }
 
@@ -115,10 +143,7 @@
     TpFbTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
-    isc_stmt_handle stmt = 0;
-    Check(library, library.isc_dsql_alloc_statement2(StatusVector(), db.HandleAddress(), &stmt));
-    Check(library, library.isc_dsql_prepare(StatusVector(), tr.HandleAddress(), &stmt, 0, InsertSql, Dialect,
-                                            static_cast<XSQLDA*>(nullptr)));
+    isc_stmt_handle stmt = PrepareRaw(db, tr, InsertSql, nullptr);
     TRawList in(2);
     in.Bind(0, SQL_LONG);
     in.Bind(1, SQL_LONG);
@@ -126,7 +151,7 @@
     UseStatement(q, db, tr, QStringLiteral("insert into bench_rows (id, v) values (:id, :v)"));
     int i = 0, j = 0;
     Interleaved(
-        state,
+        state, StatementBatch, 1,
         [&] {
             *reinterpret_cast<int*>(&in.Values[0]) = i;
             *reinterpret_cast<int*>(&in.Values[1]) = i * 2;
@@ -151,11 +176,8 @@
     TpFbTransaction tr;
     tr.SetDefaultDatabase(&db);
     tr.StartTransaction();
-    isc_stmt_handle stmt = 0;
     TRawList out(1);
-    Check(library, library.isc_dsql_alloc_statement2(StatusVector(), db.HandleAddress(), &stmt));
-    Check(library,
-          library.isc_dsql_prepare(StatusVector(), tr.HandleAddress(), &stmt, 0, SumSql, Dialect, out.Da()));
+    isc_stmt_handle stmt = PrepareRaw(db, tr, SumSql, out.Da());
     out.Bind(0, SQL_INT64);
     TRawList in(1);
     in.Bind(0, SQL_LONG);
@@ -165,7 +187,7 @@
     long long rawTotal = 0, ourTotal = 0;
     int i = 0, j = 0;
     Interleaved(
-        state,
+        state, StatementBatch, 1,
         [&] {
             *reinterpret_cast<int*>(&in.Values[0]) = i % 100;
             Check(library,
@@ -188,10 +210,69 @@
     tr.Rollback();
 }
 
+// Reads result sets of state.range(0) rows to their end, both columns of every row.
+void RowWalkRatio(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int batch = WalkBatchRows / rows;
+    TFbDatabase& db = *Database("RowWalkRatio").Db;
+    IIBClientLibrary& library = db.ClientLibrary();
+    TpFbTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    tr.StartTransaction();
+    TRawList out(2);
+    isc_stmt_handle stmt = PrepareRaw(db, tr, WalkSql, out.Da());
+    out.Bind(0, SQL_LONG);
+    out.Bind(1, SQL_LONG);
+    TRawList in(1);
+    in.Bind(0, SQL_LONG);
+    TpFbQuery q;
+    UseStatement(q, db, tr, QStringLiteral("select w.id, w.v from walk_rows w where w.id < :lim"));
+    long long rawTotal = 0, ourTotal = 0;
+    long long rawRows = 0, ourRows = 0;
+    Interleaved(
+        state, batch, rows,
+        [&] {
+            *reinterpret_cast<int*>(&in.Values[0]) = rows;
+            Check(library,
+                  library.isc_dsql_execute(StatusVector(), tr.HandleAddress(), &stmt, Dialect, in.Da()));
+            ISC_STATUS fetched = 0;
+            while ((fetched = library.isc_dsql_fetch(StatusVector(), &stmt, Dialect, out.Da())) == 0) {
+                if (out.Nulls[0] == 0) rawTotal += *reinterpret_cast<int*>(&out.Values[0]);
+                if (out.Nulls[1] == 0) rawTotal += *reinterpret_cast<int*>(&out.Values[1]);
+                ++rawRows;
+            }
+            if (fetched != EndOfCursor) Check(library, fetched);
+            Check(library, library.isc_dsql_free_statement(StatusVector(), &stmt, DSQL_close));
+        },
+        [&] {
+            q.ParamByName(QStringLiteral("lim")).SetAsInteger(rows);
+            q.ExecQuery();
+            while (!q.Eof()) {
+                ourTotal += q.FieldByName(QStringLiteral("id")).AsInteger();
+                ourTotal += q.FieldByName(QStringLiteral("v")).AsInteger();
+                ++ourRows;
+                q.Next();
+            }
+        });
+    q.Close();
+    const long long expectedRows = static_cast<long long>(state.iterations()) * batch * rows;
+    if (rawRows != expectedRows || ourRows != expectedRows)
+        state.SkipWithError("a walk did not read the number of rows asked for");
+    if (rawTotal != ourTotal) state.SkipWithError("the two ways read different rows");
+    if (q.PrepareCount() != 1) state.SkipWithError("the walk was prepared more than once");
+    library.isc_dsql_free_statement(StatusVector(), &stmt, DSQL_drop);
+    tr.Rollback();
+}
+
 } // namespace
 
-BENCHMARK(InsertRatio)->Iterations(Executions / 500)->Repetitions(3);
-BENCHMARK(CycleSumRatio)->Iterations(Executions / 500)->Repetitions(3);
+BENCHMARK(InsertRatio)->Iterations(Executions / StatementBatch)->Repetitions(3);
+BENCHMARK(CycleSumRatio)->Iterations(Executions / StatementBatch)->Repetitions(3);
+BENCHMARK(RowWalkRatio)
+    ->Arg(10)
+    ->Arg(WalkRows)
+    ->Iterations(WalkedRows / WalkBatchRows)
+    ->Repetitions(3);
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QCoreApplication>(argc, argv);
